When a stress case fails, the message gives two bare numbers and the word, so you must count letters to see which one was chosen, and the empty word shows nothing at all. A test word that cannot be written in Windows-1252 is not reported as such either. Failures should show the expected and found letters inside the quoted word and report a word that does not survive conversion. The suffix, grave accent and no-hiatus cases should fail under test names that state their own rule. No existing expectation may be lost or loosened.

Both checking loops stream only `c.word` after an `EXPECT_EQ` on the result of `findStress`. The numbers are correct, but they are 1-based letter positions, so whoever reads a failure has to count through the word twice: once for the expected letter and once for the letter that was found. These tests are about which letter carries the stress, so the message should show that letter directly.

Take "órfão", whose expected position is 1. If `findStress` wrongly returned 4, the present lines would print 4, 1 and the bare word. With the new lines the same failure also says `expected "[ó]rfão", found "órf[ã]o"`. It is then clear at once that the tilde has won over the acute accent, which is the mistake this case exists to catch.

The empty word is worse off. Its table entry is `{"", 0}`, so the present message streams an empty string, and nothing tells the reader which entry failed. Quoting the word solves this: the expected side becomes `"" (position 0)`. The entries "x" and "y" also expect 0 and get the same form, because position 0 has no letter to put in brackets.

The formatting belongs in a small helper, `markStress`, which takes the Windows-1252 word and a position. It works on the converted bytes because each letter is a single byte there, so the position can be used directly as an index. In UTF-8 an accented letter takes two bytes, and a bracket placed by the same number could land in the wrong place or split a character. The brackets are ASCII, so I can insert them first and convert the whole text with `toUtf8` afterwards.

The helper also has to cope with bad results, since it runs exactly when `findStress` has gone wrong. A position below 1 or beyond the length of the word must not reach `std::string::insert`, which throws when the index is past the end, and an exception there would hide the real failure. Such positions are therefore written out after the word. For a four-letter word, position 4 is still a letter and 5 is not, so the upper comparison is strictly greater than the size. The closing bracket goes in first, at the position itself, and the opening bracket goes in one place earlier, so the first insertion does not shift the second.

The second weakness is in the conversion. `testing::w` goes through `fromUtf8`, which turns a character with no Windows-1252 form into "?". An "é" typed as a plain "e" followed by a combining accent looks right in an editor, yet "café" written that way becomes "cafe?". The present loops pass that text straight to `findStress`, so the case may fail for a misleading reason or pass while testing a different spelling. Converting the word back with `toUtf8` and comparing it with the literal catches this, and the message says that the test word does not fit Windows-1252.

I use `EXPECT_EQ` for that comparison and let the loop go on to the stress check, rather than stopping at the first bad word. One broken entry then does not hide the other entries of the table, and the position of every word is still compared as it is today. The words already in these tables should pass the round trip, because the documented conversion maps Windows-1252 text both ways without loss.

At present there are two copies of the loop: one over a local anonymous struct in `FoundFromTheSpelling`, and one in `expectStress`, which is defined after that test. Improving the message in both would mean keeping two versions in step. I would rather move `StressCase` and `expectStress` above the first test and have the first table call the helper as well. Its entries keep their layout, because the call can open the braced list in the same place where the array did.

The test name is also part of a failure report, and here it can mislead. `AcuteOrCircumflexWinsOverTheTilde` also holds "cãozinho", where neither an acute nor a circumflex is involved, and "àquela", which is about the grave accent. Likewise, the test about an "i" in hiatus ends with "linha" and "caixa", which are counterexamples to its rule. Comments explain the suffix and no-hiatus cases in the source, but they do not appear in the test output.

I considered passing a rule description to `expectStress`, but that would change every call and partly repeat what the test names already say. Separate tests do the same job with what GoogleTest prints anyway. So the suffix words, the grave accent words and the words without hiatus each get a test named after their rule, with the same expected positions as now. The comment above the acute and circumflex test must then shrink to the rule that stays there, and the other statements move to the tests they describe.

The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `markStress` would otherwise never run in a passing build, and a mistake in it would surface at the worst moment. A short test of its own should pin the three outcomes that matter. For "café", position 4 must give `"caf[é]"`, which also proves that the accented letter survives the conversion in one piece, and position 5 must give `"café" (position 5)`. The empty word with 0 must still show its quotes.

The file now names `std::string`, `std::initializer_list` and `toUtf8` directly, so it should include the headers that provide them instead of relying on what the test support header brings in. `toUtf8` is declared in the enclosing `lq` namespace, so it needs no qualifier here. The work stays within the tests, and `findStress` receives the same bytes for each word as before.

@@ -1,17 +1,53 @@
 // Which letter of a word carries the stress.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "platform/text_encoding.h"
 #include "tts/stress.h"
 #include "tts/tts_test_support.h"
 
 namespace lq::tts {
 namespace {
 
+struct StressCase {
+  const char* word;
+  int position;
+};
+
+// A Windows-1252 word as the failure messages show it: in UTF-8 and quotes,
+// the letter at the 1-based position in brackets, as in "c[a]sa". A position
+// that is no letter of the word is written after it.
+std::string markStress(std::string word, int position) {
+  if (position < 1 || position > static_cast<int>(word.size())) {
+    return "\"" + toUtf8(word) + "\" (position " + std::to_string(position) + ")";
+  }
+  const auto end = static_cast<std::string::size_type>(position);
+  word.insert(end, "]").insert(end - 1, "[");
+  return "\"" + toUtf8(word) + "\"";
+}
+
+// A letter with no Windows-1252 form turns into "?"; the first check tells
+// such a slip in a test word from a wrong answer of findStress.
+void expectStress(std::initializer_list<StressCase> cases) {
+  for (const auto& c : cases) {
+    const std::string word = testing::w(c.word);
+    EXPECT_EQ(toUtf8(word), c.word) << "the test word does not fit Windows-1252";
+    const int found = findStress(word);
+    EXPECT_EQ(found, c.position) << "expected " << markStress(word, c.position) << ", found "
+                                 << markStress(word, found);
+  }
+}
+
+TEST(Stress, FailureMessageMarksTheLetter) {
+  EXPECT_EQ(markStress(testing::w("café"), 4), "\"caf[é]\"");
+  EXPECT_EQ(markStress(testing::w("café"), 5), "\"café\" (position 5)");
+  EXPECT_EQ(markStress("", 0), "\"\" (position 0)");
+}
+
 TEST(Stress, FoundFromTheSpelling) {
-  const struct {
-    const char* word;
-    int position;
-  } cases[] = {
+  expectStress({
       {"casa", 2},
       {"casas", 2},
       {"falar", 4},
@@ -51,22 +87,11 @@
       {"x", 0},
       {"", 0},
       {"y", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(findStress(testing::w(c.word)), c.position) << c.word;
-}
-
-struct StressCase {
-  const char* word;
-  int position;
-};
-
-void expectStress(std::initializer_list<StressCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(findStress(testing::w(c.word)), c.position) << c.word;
+  });
 }
 
 // A tilde marks a nasal vowel; an acute or circumflex elsewhere in the
-// word marks the stress, and so does the ending of a suffix put on a word
-// with a tilde. The grave accent of a contraction marks nothing.
+// word marks the stress.
 TEST(Stress, AcuteOrCircumflexWinsOverTheTilde) {
   expectStress({{"órfão", 1},
                 {"ÓRFÃO", 1},
@@ -86,12 +111,19 @@
                 {"café", 4},
                 {"cãibra", 2},
                 {"cidadãos", 6},
-                {"põem", 2},
-                // A tilde before a suffix's stressed syllable marks no stress.
-                {"cãozinho", 5},
+                {"põem", 2}});
+}
+
+// A tilde before a suffix's stressed syllable marks no stress.
+TEST(Stress, SuffixWinsOverTheTilde) {
+  expectStress({{"cãozinho", 5},
                 {"mãezinhas", 5},
-                {"romãzeira", 6},
-                {"àquela", 4},
+                {"romãzeira", 6}});
+}
+
+// The grave accent of a contraction marks nothing.
+TEST(Stress, GraveAccentMarksNoStress) {
+  expectStress({{"àquela", 4},
                 {"àquilo", 4}});
 }
 
@@ -127,10 +159,13 @@
                 {"Coimbra", 3},
                 {"sairmos", 3},
                 {"construirdes", 8},
-                {"contribuirmos", 9},
-                // Without a vowel before it the i was stressed already; a
-                // diphthong before a plain consonant keeps its first vowel.
-                {"linha", 2},
+                {"contribuirmos", 9}});
+}
+
+// Without a vowel before it the "i" is stressed in any case; a diphthong
+// before a plain consonant keeps its first vowel.
+TEST(Stress, NoHiatusAfterAConsonantOrInADiphthong) {
+  expectStress({{"linha", 2},
                 {"caixa", 2},
                 {"bairro", 2},
                 {"queima", 3},
